Labels on buttons, check boxes, radio buttons, captions, panels, covers and badges are drawn at full width however little space the element has. A long label runs over the outline, into a menu button's arrow or off the picture, and the images are baked in, so nothing corrects it later. We want a label that is too wide to be drawn up to two pixels smaller and, if that is not enough, shortened with an ellipsis. Labels that fit must look as they do now. The gap in a panel's frame should match the title as drawn, with no gap when no title is drawn.

`Label` takes a position, a colour, a size and an alignment, but no width. It measures the text, works out `left` from `te.x_advance` and shows the whole string. Nothing in it can notice that the text is wider than the element, and none of its callers checks this before calling it. The drawing code therefore depends on every label in the builder's input being short enough for its control.

A menu button shows the fault clearly. Take `w` as 100 and suppose the label measures 86 pixels at size 12. `Button` centres it at `(w - 12) / 2`, which is 44, so it spans 1 to 87. The arrow is drawn around `w - 12`, which is 88, and reaches about 3.5 pixels to each side, so its left tip is near 84.5. The end of the label and the arrow are painted over each other in the same colour.

With the new lines the same button gives its label a room of `w - 20`, which is 80. The label does not fit at size 12, so it is measured again at 11. If it comes out at 79 there, it is drawn whole from 5 to 84 and stops just before the arrow. If it were still wider than 80 at size 10, it would lose characters from its end until the rest and an ellipsis fit in 80.

A check box fails differently. Its label starts at 21.5, which rounds to 22, and a 90-pixel label in a control 100 wide ends at 112. The picture is probably exactly as wide as the control, so the end is cut off in the middle of a letter. `Toggle` receives `w` but discards it with `(void)w`. The new room is `w` minus the label's start, 78.5 here, so a 78-pixel label ends exactly at 100 and is left alone, while a 79-pixel one is adjusted.

I considered clipping each label to its element. That would protect the outline and the arrow, but the reader would still see half a letter and no sign that text is missing. I also considered only shortening. These are static pictures, so a word lost to an ellipsis is lost for good, and many labels will be only a few pixels too wide. Giving up one or two pixels of size first keeps those labels whole. I stop at two because size 12 then becomes 10 and size 11 becomes 9, and smaller text would be hard to read.

Fitting has to be separate from drawing because of `Panel`. It needs the title's width before the title is drawn, since it paints a strip in the face colour over the frame line first. Today it measures with its own `cairo_text_extents` call, without the font options that `Label` sets, so the strip and the title can disagree slightly. I let `Fit` return the text, size and width together, and `DrawFitted` draws that result. `Panel` uses both halves, and `Label` simply joins them.

The panel title starts at `r.left + 12` and the strip begins 4 pixels before it. With a room of the panel's width minus 24, the title ends no later than 12 pixels from the right edge and the strip no later than 8. Without that bound, a long title's strip wipes out the top line and runs past the right side. When `Fit` leaves no text, `Panel` returns before painting the strip, so the frame stays closed. That also covers the case where no label face is loaded: today the strip is still painted there, although `Label` draws nothing.

The other rooms should be tight, because a generous margin would alter labels that look right now. A plain button gets `w - 4`, two pixels from each side, which is just inside its outline. A badge gets `w - 6`, because its ends are round but the text sits at mid-height, where the curve takes little away. A caption keeps 8 pixels free at the right, and also at the left when the title is centred. A cover uses its 300-pixel box, or `w` if that is smaller, less 24. A label that touches or nearly touches an edge today can therefore change slightly, and I accept that.

The room in `Button` must not depend on `look`. All states of one control should carry the same text at the same size, or the label would change as the mouse moves over it. It depends only on `w` and `menu`, and the one-pixel shift of a pressed button is vertical, so the states agree.

Shortening has to respect UTF-8. `cairo_show_text` expects valid UTF-8, and cutting in the middle of a sequence would put the context into an error state and spoil everything drawn afterwards. `PreviousChar` steps back over continuation bytes, so a cut always falls before a lead byte. It can still separate a combining mark from its base letter, which I consider acceptable for control labels. Spaces before the cut are dropped, so the ellipsis follows a letter directly.

The ellipsis character may be missing from the face, and a missing-glyph box would look worse than the overflow. I ask FreeType through `FT_Get_Char_Index` on `g_face` and use three full stops when U+2026 is absent. If not even one character fits beside the mark, the first character is tried alone, and if that is too wide as well, nothing is drawn. This matters only for elements a few pixels wide, where a label is unreadable anyway.

`Text` is the one caller that is given a position but no element, so it has no width to work with. Its signature is public and must stay, so it passes `kUnlimited` and its result does not change. I make the room a required parameter of `Label` instead of giving it a default, so that a later drawing function has to decide how much room its label has.

Labels that fit keep their pixels. `Fit` measures at the requested size first, with the same face and options as before, and goes no further if the width is within the room. `DrawFitted` then uses the same formulas for `left` and the baseline as `Label` does now. The builder also takes half of `CaptionTitleWidth` plus 4 when it places a title. I leave that function alone, because it should go on reporting the title's full width, and whether its callers want the fitted width is a separate question.

A test should render a button with a short label and compare it with the present picture, which must be identical. It should then render one slightly too wide and one far too wide, and check that no text-coloured pixel lies on the outline or under the menu arrow. A label of multi-byte characters should leave `cairo_status` at success after it is shortened. For `Panel`, a very long title should leave the frame's right side and top right corner intact, and a panel too narrow for any title should have an unbroken top line.

@@ -3,9 +3,10 @@
  * whose origin is the element's top left, choosing colours by the element's look or state. Text
  * goes through Label, which uses a single FreeType face that KLT_ThemeSetLabelFont loads into
  * module globals and KLT_ThemeDone releases. Until a face is loaded, Label and CaptionTitleWidth
- * draw and measure nothing. Colours are 0xRRGGBB values turned into cairo sources by Rgb and
- * Gradient, and outlines mostly sit on half-pixel coordinates so that one-pixel strokes fill whole
- * pixels.
+ * draw and measure nothing. A label that is wider than the room its element gives it is drawn a
+ * little smaller and, if that is not enough, shortened with an ellipsis. Colours are 0xRRGGBB
+ * values turned into cairo sources by Rgb and Gradient, and outlines mostly sit on half-pixel
+ * coordinates so that one-pixel strokes fill whole pixels.
  */
 #include "KLT_UITheme.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "KLP_Palette.h"
 
@@ -66,12 +68,22 @@
   cairo_close_path(cr);
 }
 
-// Text centred on cy, starting at x (align 0), centred on x (1) or ending at x (2).
-void Label(cairo_t* cr, const std::string& text, double x, double cy, u32 colour, double size, int align) {
-  if (text.empty() || !g_font) return;
-  // The face, size, options and source are set inside save and restore, so none of them leak into
-  // the caller's context.
-  cairo_save(cr);
+// The room of a label that may be as wide as it comes out.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// How many pixels of font size a label gives up before it is shortened.
+constexpr int kMaxShrink = 2;
+
+// A label made to fit its room: the text to draw, the size to draw it at and its width at that
+// size. The text is empty when there is nothing to draw.
+struct FittedLabel {
+  std::string text;
+  double size, width;
+};
+
+// Selects the label face at size, with the options labels are both measured and drawn with. The
+// caller has checked that a face is loaded, and saves and restores the context around the call.
+void SetLabelFace(cairo_t* cr, double size) {
   cairo_set_font_face(cr, g_font);
   cairo_set_font_size(cr, size);
   cairo_font_options_t* o = cairo_font_options_create();
@@ -80,17 +92,86 @@
   cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_ON);
   cairo_set_font_options(cr, o);
   cairo_font_options_destroy(o);
+}
+
+// The width of text in the context's current font.
+double Advance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, text.c_str(), &te);
+  return te.x_advance;
+}
+
+// The start of the UTF-8 character that ends just before end, which must be above 0. Bytes of the
+// form 10xxxxxx continue a character and are stepped over.
+size_t PreviousChar(const std::string& text, size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<u8>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// Takes characters off the end of a non-empty text until the rest and an ellipsis fit in room, in
+// the context's current font.
+std::string Shorten(cairo_t* cr, const std::string& text, double room) {
+  // A face without the ellipsis character gets three full stops instead.
+  const std::string mark = FT_Get_Char_Index(g_face, 0x2026) != 0 ? "\xE2\x80\xA6" : "...";
+  size_t end = text.size(), first = end;
+  while ((end = PreviousChar(text, end)) > 0) {
+    first = end;
+    // Spaces before the cut are dropped, so the mark follows a letter directly.
+    size_t keep = end;
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    const std::string shorter = text.substr(0, keep) + mark;
+    if (Advance(cr, shorter) <= room) return shorter;
+  }
+  // Nothing fits beside the mark. The first character stands alone if it can; otherwise the label
+  // is left out.
+  const std::string initial = text.substr(0, first);
+  return Advance(cr, initial) <= room ? initial : std::string();
+}
+
+// Fits text into room pixels. A text that fits at size is kept as it is. Otherwise the size drops
+// by one pixel at a time, at most kMaxShrink times, and only then is the text shortened.
+FittedLabel Fit(cairo_t* cr, const std::string& text, double size, double room) {
+  if (text.empty() || !g_font) return {std::string(), size, 0};
+  cairo_save(cr);
+  SetLabelFace(cr, size);
+  FittedLabel fit = {text, size, Advance(cr, text)};
+  for (int i = 0; i < kMaxShrink && fit.width > room; ++i) {
+    fit.size -= 1;
+    SetLabelFace(cr, fit.size);
+    fit.width = Advance(cr, text);
+  }
+  if (fit.width > room) {
+    fit.text = Shorten(cr, text, room);
+    fit.width = Advance(cr, fit.text);
+  }
+  cairo_restore(cr);
+  return fit;
+}
+
+// A fitted label centred on cy, starting at x (align 0), centred on x (1) or ending at x (2).
+void DrawFitted(cairo_t* cr, const FittedLabel& fit, double x, double cy, u32 colour, int align) {
+  if (fit.text.empty()) return;
+  // The face, size, options and source are set inside save and restore, so none of them leak into
+  // the caller's context.
+  cairo_save(cr);
+  SetLabelFace(cr, fit.size);
   cairo_font_extents_t fe;
-  cairo_text_extents_t te;
   cairo_font_extents(cr, &fe);
-  cairo_text_extents(cr, text.c_str(), &te);
-  const double left = align == 0 ? x : align == 1 ? x - te.x_advance / 2 : x - te.x_advance;
+  const double left = align == 0 ? x : align == 1 ? x - fit.width / 2 : x - fit.width;
   // Centres the font's ascent-to-descent box on cy and rounds the start and the baseline to whole
   // pixels. With ascent 11 and descent 3, the baseline lies 4 pixels below cy.
   cairo_move_to(cr, std::round(left), std::round(cy + (fe.ascent - fe.descent) / 2));
   Rgb(cr, colour);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, fit.text.c_str());
   cairo_restore(cr);
+}
+
+// Text fitted into room pixels and drawn at once, placed as DrawFitted does.
+void Label(cairo_t* cr, const std::string& text, double x, double cy, u32 colour, double size, int align,
+           double room) {
+  DrawFitted(cr, Fit(cr, text, size, room), x, cy, colour, align);
 }
 
 void Arrow(cairo_t* cr, double cx, double cy, double s, int dir) {
@@ -205,9 +286,10 @@
       cairo_stroke(cr);
     }
   }
-  // The label starts 6 pixels right of the box, at x = 21.5, and is centred on the row.
-  Label(cr, label, x + s + 6, h / 2, text, 12, 0);
-  (void)w;
+  // The label starts 6 pixels right of the box, at x = 21.5, and is centred on the row. It may
+  // reach as far as the control's right edge.
+  const double left = x + s + 6;
+  Label(cr, label, left, h / 2, text, 12, 0, w - left);
 }
 
 // The groove of a slider along the path trace() lays: a dark edge under a
@@ -287,11 +369,13 @@
   cairo_fill(cr);
   cairo_restore(cr);
   const u32 colour = active ? 0xECECEF : 0x85858B;
-  // A negative titleLeft centres the title across the whole width.
+  // A negative titleLeft centres the title across the whole width. The title stops 8 pixels, the
+  // corner radius, before the right edge, and a centred one keeps the same distance on the left.
+  const double margin = 8;
   if (titleLeft >= 0)
-    Label(cr, title, titleLeft, h / 2, colour, 12, 0);
+    Label(cr, title, titleLeft, h / 2, colour, 12, 0, w - titleLeft - margin);
   else
-    Label(cr, title, w / 2, h / 2, colour, 12, 1);
+    Label(cr, title, w / 2, h / 2, colour, 12, 1, w - 2 * margin);
 }
 
 void Panel(cairo_t* cr, kltRECT_s r, const std::string& title) {
@@ -303,19 +387,16 @@
   Rgb(cr, 0x000000, 0.14);
   cairo_fill_preserve(cr);
   Stroke(cr, 0x424247, false);
-  if (title.empty()) return;
-  cairo_text_extents_t te;
-  cairo_save(cr);
-  cairo_set_font_face(cr, g_font);
-  cairo_set_font_size(cr, 11);
-  cairo_text_extents(cr, title.c_str(), &te);
-  cairo_restore(cr);
+  // The title keeps 12 pixels free on both sides. When none of it can be drawn, the frame line
+  // stays unbroken.
+  const FittedLabel fit = Fit(cr, title, 11, r.right - r.left - 24);
+  if (fit.text.empty()) return;
   // A 3-pixel strip in the face colour hides the frame line behind the title. It starts at left +
   // 8 and the text at left + 12, so the strip is 4 pixels wider than the text on each side.
-  cairo_rectangle(cr, r.left + 8, top - 1, te.x_advance + 8, 3);
+  cairo_rectangle(cr, r.left + 8, top - 1, fit.width + 8, 3);
   Rgb(cr, klp_palette::kFace);
   cairo_fill(cr);
-  Label(cr, title, r.left + 12, top, 0x9C9CA4, 11, 0);
+  DrawFitted(cr, fit, r.left + 12, top, 0x9C9CA4, 0);
 }
 
 void Well(cairo_t* cr, kltRECT_s r) {
@@ -342,7 +423,8 @@
   Gradient(cr, y, y + bh, 0x3A3A3F, 0x2E2E32);
   cairo_fill_preserve(cr);
   Stroke(cr, 0x55555B, false);
-  Label(cr, label, w / 2, y + 20, 0xECECEF, 12, 1);
+  // The label stays 12 pixels inside the box, or inside the cover where that is narrower.
+  Label(cr, label, w / 2, y + 20, 0xECECEF, 12, 1, std::min(w, bw) - 24);
 }
 
 void Field(cairo_t* cr, kltRECT_s r) {
@@ -387,9 +469,12 @@
     Arrow(cr, w / 2, h / 2 + dy, std::min(w, h) / 5, arrow);
     return;
   }
-  // With a menu, the label is centred in the width to the left of a 12-pixel strip that holds a
-  // down arrow.
-  Label(cr, label, menu ? (w - 12) / 2 : w / 2, h / 2 + dy, f.text, 12, 1);
+  // With a menu, the label is centred in the width to the left of a 12-pixel strip, and a down
+  // arrow is centred on that strip's left edge. The label then ends at w - 16 at the latest, just
+  // before the arrow's tip at w - 15.5. Without a menu it stays 2 pixels inside each side. The room
+  // does not depend on the look, so every state of a button shows the same text.
+  const double room = menu ? w - 20 : w - 4;
+  Label(cr, label, menu ? (w - 12) / 2 : w / 2, h / 2 + dy, f.text, 12, 1, room);
   if (menu) {
     Rgb(cr, f.text);
     Arrow(cr, w - 12, h / 2 + dy, 3.5, 2);
@@ -688,7 +773,8 @@
     case KLT_Tone::Accent: c = kAccentLight; break;
     default: break;
   }
-  Label(cr, text, x, cy, c, size, align);
+  // Only a position is given here, so there is no width to fit the text into.
+  Label(cr, text, x, cy, c, size, align, kUnlimited);
 }
 
 void Badge(cairo_t* cr, kltRECT_s r, const std::string& text, bool orange) {
@@ -701,7 +787,9 @@
     Gradient(cr, r.top, r.bottom, kAccentLight, kAccentDark);
   cairo_fill_preserve(cr);
   Stroke(cr, orange ? 0x7A4E10 : 0x1E4A80, false);
-  Label(cr, text, r.left + w / 2, r.top + h / 2, kTextBright, 11, 1);
+  // The text sits at mid-height, where the round ends take little away, so 3 pixels on each side
+  // keep it off the outline.
+  Label(cr, text, r.left + w / 2, r.top + h / 2, kTextBright, 11, 1, w - 6);
 }
 
 void Clear(cairo_t* cr, kltRECT_s r) {
